The test of the SMS composer repeats itself. Its three timed waits each spell out the same conversion to a load-adjusted time limit, answering a message box goes through a wrapper that adds nothing, and the two lines of the send-record file are checked by copied assertions that differ only in index and number. State each of these once, so the scenario reads clearly, with the same limits and checks.

The scenario is a sequence: the composer opens, Alt+N is pressed, a box is answered, the service gets the call, the outcome reaches the database, and a second box is answered. The present lines hide that sequence. The three calls to `WaitUntil` all build their limit as `milliseconds(TimeBoundMs(...))`, with 10000, 8000 and 10000, and the nesting pushes each call over several lines. `answerBox` only forwards to `boxes.AnswerNext()`, so a reader has to look up a name that hides nothing.

I want a small local lambda, `within`, that turns a number of milliseconds into the adjusted limit. It has to be a lambda and not a stored duration, because `TimeBoundMs` stretches its result by the current load of the machine, so the value should be computed when each wait starts, as it is today. `within(8000)` yields exactly `milliseconds(TimeBoundMs(8000))`, and the two limits of 10000 carry over in the same way. I could wrap `WaitUntil` itself, but then the test would have a second waiting function beside the shared one. Converting only the limit keeps the familiar call in place. The database condition is still too long for one line, so I give it the name `outcomeWritten`, which also says what the wait is for.

The retry loop keeps its shape. It still makes at most five attempts, and each attempt presses Alt+N, answers one box and then waits for `qxSmsSend`. The box has to be answered before the wait, because it may be the refusal for an empty list as well as the question. Calling `boxes.AnswerNext()` directly changes nothing here, since the same `BoxAnswerer` object serves the whole test and remembers which boxes it has already answered.

The send-record check has a different kind of duplication. Two assertions compare `lines[0]` and `lines[1]` with a prefix made of the text, the byte `\x01`, a number and `\x01` again. Each literal is split in two because digits directly after `\x01` would be read as part of the hex escape. With the numbers in a list, the loop builds the prefix from separate pieces, so that trap disappears. For index 1 the present code expects `您好\x01` followed by `13900139000\x01`, and the loop builds the same bytes from `numbers[1]`. A file with the two records in the wrong order fails at both indexes under either form, and each failure still prints the line concerned.

The minimum number of lines now comes from `numbers.size()`, which is 2, so the guard still stops the test before a missing line is indexed. I keep it as an `ASSERT` for that reason, while the prefix checks stay `EXPECT` so that one bad record does not hide the other. The expected numbers remain written out as literals and are not derived from the command, because a test should state its expectations independently. No further case is needed, since this test is itself the check and it asserts the same things as before.

@@ -29,32 +29,31 @@
     ASSERT_TRUE(LogIn()) << run.runLog().toStdString();
 
     ASSERT_EQ(run.command(QStringLiteral("SendSMS,|,|13800138000|13900139000,|,|您好")), 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !x->windowNamed(composer).isEmpty(); }, milliseconds(TimeBoundMs(10000))))
+    // The limit of a wait, taken when the wait starts: it grows with the load.
+    const auto within = [](int ms) { return milliseconds(TimeBoundMs(ms)); };
+    ASSERT_TRUE(WaitUntil([&] { return !x->windowNamed(composer).isEmpty(); }, within(10000)))
         << run.runLog().toStdString();
 
     // The numbers arrive on the composer's first timer. Alt+N asks
     // "确定发送?" and Enter says yes; Enter then closes "发送成功". Each Enter
     // waits for its box, or it would land in the content box.
     BoxAnswerer boxes(*x);
-    const auto answerBox = [&] { return boxes.AnswerNext(); };
     // Pressed before the numbers are in, Alt+N gets "发送列表不能为空": closed,
     // and tried again.
     bool called = false;
     for (int attempt = 0; attempt < 5 && !called; ++attempt) {
         x->key(QStringLiteral("alt+n"), composer);
-        ASSERT_TRUE(answerBox()) << run.runLog().toStdString();
+        ASSERT_TRUE(boxes.AnswerNext()) << run.runLog().toStdString();
         // Generous: on a loaded machine the call can take seconds to start.
-        called =
-            WaitUntil([&] { return !service->calls("qxSmsSend").empty(); }, milliseconds(TimeBoundMs(8000)));
+        called = WaitUntil([&] { return !service->calls("qxSmsSend").empty(); }, within(8000));
     }
     ASSERT_TRUE(called) << run.runLog().toStdString();
     // The outcome is written after the answer, then the box says so.
-    ASSERT_TRUE(
-        WaitUntil([&] { return !DatabaseRows(run, "SELECT 1 FROM sendNums WHERE rrid<>''").isEmpty(); },
-                  milliseconds(TimeBoundMs(10000))))
-        << run.runLog().toStdString();
-    ASSERT_TRUE(answerBox()) << run.runLog().toStdString();
+    const auto outcomeWritten = [&] {
+        return !DatabaseRows(run, "SELECT 1 FROM sendNums WHERE rrid<>''").isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(outcomeWritten, within(10000))) << run.runLog().toStdString();
+    ASSERT_TRUE(boxes.AnswerNext()) << run.runLog().toStdString();
 
     const auto calls = service->calls("qxSmsSend");
     ASSERT_EQ(calls.size(), 1u);
@@ -70,13 +69,12 @@
     QFile file(run.file(QStringLiteral("SendInfo/%1.txt").arg(QDate::currentDate().toString("yyyyMMdd"))));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QByteArray("您好\x01"
-                                               "13800138000\x01")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QByteArray("您好\x01"
-                                               "13900139000\x01")))
-        << lines[1].toStdString();
+    const QList<QByteArray> numbers = {"13800138000", "13900139000"};
+    ASSERT_GE(lines.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QByteArray start = "您好\x01" + numbers[i] + '\x01';
+        EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+    }
 
     EXPECT_EQ(run.command(QStringLiteral("quit")), 0);
     program->waitForFinished(TimeBoundMs(15000));
